The eight of bamboo is drawn as two rows of four upright sticks, a plain block that has to be counted to be read. Real tiles arrange these sticks as an M above a W, which is recognised at a glance. Please draw the eight of bamboo that way: in both rows the outer sticks stand upright and the two inner ones lean, meeting towards the middle of the face. Faces narrower than 20 pixels should keep the upright columns, because leaning sticks would run together there. The other tile faces must come out exactly as they do today.

In Bamboo, case 7 loops over four x positions, 3.8, 11.3, 18.7 and 26.2, and over two y positions, 10.5 and 29.5, and calls the stick lambda for each pair. The result is eight identical upright sticks, 4.4 grid units wide on larger faces and 4.6 on small ones. The number is right, but the arrangement gives the eye nothing except a count. Real sets use the M over W figure, and that is the pattern I want.

The cause is that nothing in the drawing code can lean. Stick is built from Rect and Ellipse calls. Rect passes one block to canvas_.Fill, and Ellipse tests pixels against an axis-aligned equation. Changing coordinates in case 7 alone therefore cannot give a diagonal stick; the lean has to reach these two shapes.

I choose a shear rather than a rotation. Each canvas row of a shape moves sideways by a whole number of pixels that depends on the row's distance from a pivot height. A stick keeps its height, its joint stays level, and the rim, rod, stripe and caps move together because they share one lean. A true rotation would need a polygon fill and a rotated ellipse test. It would also leave two ways of drawing the same stick, one upright and one tilted.

The lean is a small struct, Lean, with a slope and a pivot. Rect and Ellipse take it as a last parameter that defaults to upright, so existing calls still compile as written. I prefer this to a mode stored in Sketch, because a stored lean that someone forgets to reset would bend whatever is drawn next. Stick takes only a slope and uses its own cy as the pivot, so leaning it does not move its middle.

The upright case must stay pixel for pixel the same, since Rect and Ellipse are shared. With a slope of 0, LeanShift rounds a zero product and returns 0. Ellipse then plots the same x as before. Rect fills the same rows between the same rounded edges, one row at a time instead of in one call. Canvas clips every shape, so a row that lies off the canvas is harmless, as it was inside a single block.

The shift is computed in grid units and only then multiplied by sx_, while the row is converted to grid units through sy_. This matters for lying faces, which are squashed vertically. The leaning stick is foreshortened with the rest of the face, and its ends still land at the intended grid positions instead of leaning by a fixed pixel angle.

The layout needs room for the diagonals. The sticks become 4 units wide, with the outer ones at 3 and 27 and the inner ones at 10.3 and 19.7. A slope of 0.4 over a half height of 7.5 moves each end of an inner stick by 3 units. In the upper row the left inner stick has slope -0.4, so its top goes left and its foot goes towards the centre, and its partner mirrors it. In the lower row both signs flip, so the points of the M and the W face each other across the middle.

Take a face asked at 30 x 40. It is drawn four times larger, so sx_ and sy_ are both 4. Today the body of the upper left inner stick starts at 11.3 - 2.2 = 9.1 units, which rounds to pixel 36, and ends before pixel 54. It covers columns 36 to 53 in each of its rows, from top to bottom.

With the new lines the unshifted body covers columns 33 to 48. Its first row is 17, whose centre lies 6.125 units above the pivot, so the shift is -9.8, rounded to -10, and the row covers 23 to 38. Its last row is 66, shifted by +10, and covers 43 to 58. The right inner stick covers 61 to 76 in that same row, so the two feet come within two large pixels of each other without overlapping. At the top, the outer stick ends at column 19, which leaves three clear columns before the leaning one.

Those narrow gaps are also why small faces keep the present layout. The reduction keeps an ink that covers only a quarter of a block, so a gap of under one output pixel can fill in. On a larger face that merely joins the corners of the M, which suits the figure. On a face under 20 pixels wide, each output pixel spans more than 1.5 grid units, and the diagonals would probably merge into a blob. The small branch therefore keeps the old positions and the 4.6 width, and its result does not change.

The callers need no change, because TileFace and TileFaceLarge keep their signatures. The table tiles ask for upright, lying and small faces, and the tile bodies sample the large canvas directly, so both pick up the new figure wherever the face is wide enough. Pictures generated with an eight of bamboo will differ from today's, which is the purpose. Whether any check compares those pictures byte for byte still has to be confirmed.

A test should pin down that kind 25, the eight of bamboo, is no longer uniform down its inner columns on a 30 x 40 large face: at row 17 the left inner body starts near column 23, and at row 66 near column 43. It should also check that the upper and lower rows lean in opposite directions. For regressions, I would compare the other kinds at upright and lying sizes, and kind 25 at a width below 20, with their present output and expect identical pixels.

@@ -34,6 +34,12 @@
     return *f;
 }
 
+// How a shape leans: each grid unit above the height `pivot` moves it `slope` grid units to the
+// right, and each unit below moves it as far to the left. The default stands upright.
+struct Lean {
+    double slope = 0, pivot = 0;
+};
+
 // A face being drawn on the large canvas, in grid units (30 x 40 for the whole face).
 class Sketch {
 public:
@@ -48,22 +54,25 @@
     // An ellipse of grid radius r (round on the upright face).
     void Disc(double cx, double cy, double r, uint8_t ink) { Ellipse(cx, cy, r, r, ink); }
     // The pixel bounds are widened by one on each side to make up for truncation. Each pixel
-    // centre is then tested against the ellipse equation.
-    void Ellipse(double cx, double cy, double rx, double ry, uint8_t ink) {
+    // centre is then tested against the ellipse equation, and the lean shifts the row it lies in.
+    void Ellipse(double cx, double cy, double rx, double ry, uint8_t ink, const Lean &lean = {}) {
         const int x0 = static_cast<int>((cx - rx) * sx_) - 1, x1 = static_cast<int>((cx + rx) * sx_) + 1;
         const int y0 = static_cast<int>((cy - ry) * sy_) - 1, y1 = static_cast<int>((cy + ry) * sy_) + 1;
-        for (int y = y0; y <= y1; ++y)
+        for (int y = y0; y <= y1; ++y) {
+            const int shift = LeanShift(y, lean);
             for (int x = x0; x <= x1; ++x) {
                 const double u = ((x + 0.5) / sx_ - cx) / rx, v = ((y + 0.5) / sy_ - cy) / ry;
-                if (u * u + v * v <= 1.0) canvas_.Plot(x, y, ink);
+                if (u * u + v * v <= 1.0) canvas_.Plot(x + shift, y, ink);
             }
+        }
     }
     // Both edges are rounded to the nearest pixel, so rectangles that meet in grid units meet with
-    // no gap or overlap.
-    void Rect(double x, double y, double w, double h, uint8_t ink) {
+    // no gap or overlap. Rows are filled one by one, each shifted by the lean.
+    void Rect(double x, double y, double w, double h, uint8_t ink, const Lean &lean = {}) {
         const int x0 = static_cast<int>(std::lround(x * sx_)), x1 = static_cast<int>(std::lround((x + w) * sx_));
         const int y0 = static_cast<int>(std::lround(y * sy_)), y1 = static_cast<int>(std::lround((y + h) * sy_));
-        canvas_.Fill(x0, y0, x1 - x0, y1 - y0, ink);
+        for (int row = y0; row < y1; ++row)
+            canvas_.Fill(x0 + LeanShift(row, lean), row, x1 - x0, 1, ink);
     }
     // The four bands lie inside the rectangle, each t units thick; they overlap at the corners.
     void FrameRect(double x, double y, double w, double h, double t, uint8_t ink) {
@@ -93,19 +102,21 @@
         Disc(cx, cy, r * (small_ ? 0.3 : 0.36), centre);
     }
 
-    // A bamboo stick: a rounded green rod with a dark rim, a light stripe and joints.
-    void Stick(double cx, double cy, double w, double h, uint8_t ink, uint8_t light, uint8_t dark) {
+    // A bamboo stick: a rounded green rod with a dark rim, a light stripe and joints. `slope` leans
+    // it about its middle, the top going right when positive; its height and level joint stay.
+    void Stick(double cx, double cy, double w, double h, uint8_t ink, uint8_t light, uint8_t dark, double slope = 0) {
         // The dark silhouette is drawn first: a body plus two half-height elliptic caps. Small
         // faces stop there; larger ones add an inset rod, a stripe and a middle joint.
         const double top = cy - h / 2, r = w / 2;
-        Rect(cx - r, top + r * 0.6, w, h - r * 1.2, dark);
-        Ellipse(cx, top + r * 0.6, r, r * 0.6, dark);
-        Ellipse(cx, top + h - r * 0.6, r, r * 0.6, dark);
+        const Lean lean{slope, cy};
+        Rect(cx - r, top + r * 0.6, w, h - r * 1.2, dark, lean);
+        Ellipse(cx, top + r * 0.6, r, r * 0.6, dark, lean);
+        Ellipse(cx, top + h - r * 0.6, r, r * 0.6, dark, lean);
         if (small_) return;
         const double in = std::max(0.7, w * 0.2);
-        Rect(cx - r + in, top + in, w - 2 * in, h - 2 * in, ink);
-        Rect(cx - r * 0.15, top + in + 0.6, std::max(0.5, w * 0.18), h - 2 * in - 1.2, light);
-        Rect(cx - r, cy - 0.45, w, 0.9, dark); // the joint in the middle
+        Rect(cx - r + in, top + in, w - 2 * in, h - 2 * in, ink, lean);
+        Rect(cx - r * 0.15, top + in + 0.6, std::max(0.5, w * 0.18), h - 2 * in - 1.2, light, lean);
+        Rect(cx - r, cy - 0.45, w, 0.9, dark, lean); // the joint in the middle
     }
 
     // A character of the font centred at (cx, cy), `size` grid units tall, made bolder by `weight`
@@ -151,6 +162,11 @@
     bool Small() const { return small_; }
 
 private:
+    // How many pixels the lean moves canvas row `y` to the right, measured at the row's centre.
+    int LeanShift(int y, const Lean &lean) const {
+        return static_cast<int>(std::lround((lean.pivot - (y + 0.5) / sy_) * lean.slope * sx_));
+    }
+
     Canvas canvas_;
     double sx_, sy_;
     bool small_;
@@ -222,11 +238,11 @@
 
 void Bamboo(Sketch &s, int rank) {
     const bool small = s.Small();
-    auto stick = [&](double x, double y, double w, double h, bool red = false) {
+    auto stick = [&](double x, double y, double w, double h, bool red = false, double slope = 0) {
         if (red)
-            s.Stick(x, y, w, h, kRed, kRedLight, kRed);
+            s.Stick(x, y, w, h, kRed, kRedLight, kRed, slope);
         else
-            s.Stick(x, y, w, h, kGreen, kGreenLight, kGreenDark);
+            s.Stick(x, y, w, h, kGreen, kGreenLight, kGreenDark, slope);
     };
     // Small faces get wider sticks, so the green survives the reduction.
     const double w = small ? 5.5 : 5.0;
@@ -270,9 +286,23 @@
                 stick(x, y, w, 11);
         break;
     case 7:
-        for (double x : {3.8, 11.3, 18.7, 26.2})
-            for (double y : {10.5, 29.5})
-                stick(x, y, small ? 4.6 : 4.4, 15);
+        if (small) {
+            // Faces narrower than 20 pixels keep four upright columns: leaning sticks would run
+            // together there.
+            for (double x : {3.8, 11.3, 18.7, 26.2})
+                for (double y : {10.5, 29.5})
+                    stick(x, y, 4.6, 15);
+        } else {
+            // An M over a W, as on real tiles: the outer sticks stand upright, and the inner ones
+            // lean so that each pair meets towards the middle of the face.
+            for (double y : {10.5, 29.5}) {
+                const double slope = y < 20 ? 0.4 : -0.4;
+                stick(3, y, 4, 15);
+                stick(10.3, y, 4, 15, false, -slope);
+                stick(19.7, y, 4, 15, false, slope);
+                stick(27, y, 4, 15);
+            }
+        }
         break;
     case 8:
         for (int c = 0; c < 3; ++c)
